The randomised texture check, which moves vertices of a tilted grid and compares their new u,v with an affine function, lays out only plain four-cornered cells and paints them all with the same function. A tool that gave a vertex the mapping of some other polygon in the run would pass it. Make the check cover triangles, cells with a junction on a side, cells with a repeated corner, concave polygons, and untextured polygons beside textured ones. A mapping taken from a polygon with another texture must fail. Keep the forty seeds, and make test names tell shape and seed.

The oracle is valuable because it computes its expected values without the tool: a tilted planar grid is built, random vertices are selected, and each moved vertex must carry the affine function's value at the average. Its reach is limited by what it lays out, though. Each cell becomes one ring of four corners, and `Grid` itself holds the single set of coefficients `u0, ui, uj, v0, vi, vj` that every polygon shares.

The shared function is the more serious weakness. Up to 61 vertices move in one run, usually from many polygons, so this is where a confusion between polygons would happen. But any quad of the grid yields the same map in the present lines, so a vertex that took its mapping from the wrong quad would still land on the expected u,v. The texture index does vary as `(i + j) % 3`, but nothing in the u,v depends on it.

A concrete value shows it. Suppose the average falls at grid position (6, 6). The present function gives u = 0.125 + 0.375 + 0.1875 = 0.6875 and v = -0.5 - 0.09375 + 0.75 = 0.15625, whichever polygon the mapping came from. With three textures, the first still gives (0.6875, 0.15625), the second gives (2.1875, 2.0625) and the third gives (-1.5625, -2.65625). A mapping from a polygon with another texture index now misses by far more than the tolerance.

I want that separation at every possible average, not only at (6, 6). Grid coordinates run from 0 to 12 on both axes. Over that square the three u ranges are 0.125 to 1.25, 1.625 to 2.75 and -2.125 to -1. The v ranges are -0.6875 to 1, 1.5 to 2.625 and -3.5 to -1.8125. They do not overlap in u or in v, so either coordinate alone exposes the mix-up. Two polygons with the same index still share a function, so a swap between those stays invisible, but cells that share a side always have different indices in the cuts with one polygon per cell.

The coefficients therefore leave `Grid`, which keeps only the geometry, and go into a small `AffineTexture` struct with the same `U` and `V` functions. A table of three is chosen by the texture index the polygon is given anyway. I prefer a fixed table to random coefficients, because random ones could bring two textures close together at some average and quietly weaken the check.

The second weakness is shape. The tool has to find three corners that span a triangle, and a square cell always offers them at once, whichever corner it starts from. A separate list of cuts, each holding the rings of one cell in the cell's own coordinates, lets the same loop build every shape. The alternative is a test per shape with its own copy of the loop, but that repeats the selection and the comparison for no benefit.

The cuts are plain quads, two triangles per cell, quads with a junction halfway along one side, quads with one corner listed twice, an L-shaped polygon with a small quad in its notch, and a textured triangle beside an untextured one. The expected value stays simple for all of them. Three corners of an affine texture that span a triangle determine it, and the host's matrix is affine for a parallelogram, so the map is the polygon's own function over the whole plane.

The ring's starting corner keeps varying, now modulo the ring's own length instead of 4. This matters for the junction cut. In cell (0, 0) the ring starts at (0, 0), (0.5, 0), (1, 0), which lie on one line, so the tool has to look further. In cell (1, 0) it starts at the junction and the first three corners span. Both situations then occur many times in one layout.

Junctions also bring rounding that dyadic positions would not have. The x coordinates of that first side are about 1.5, 1.9 and 2.3, and 0.8 is not exact in binary, so such corners can be off their line by a few rounding steps. The tool's rule for a degenerate start probably allows for 16 rounding steps of the largest coordinate. I bound the deviation from the grid's own arithmetic at about half of that, so these sides should count as lines.

The corner values themselves must remain exact in floats, or the oracle would blame the tool for its own error. The smallest coefficient is 0.015625 and the finest position is a half, so every corner's u and v is a multiple of 1/128 with magnitude at most 3.5, which a float holds exactly. The tolerance of `4 * FLT_EPSILON` can stay as it is, since rounding a result between 2 and 4 to a float costs at most one `FLT_EPSILON`.

Untextured polygons need a different expectation, because they have no mapping and a moved vertex keeps its u,v. I record each vertex's starting `TexCoord` and compare exactly when its polygon's index is negative. Only one cut contains such polygons, so the quads keep a mapping check on every selected vertex. Those untextured corners carry the first texture's values, which differ from the value at the average unless the vertex happens to sit where the function agrees.

`Placed` has to hold `i` and `j` as doubles, since junctions and notches sit at half steps. The sums for the average already use doubles, so the selection code works as it is. A selected vertex that already lies on the average is no problem either: its own u,v equals its texture's value there, and the same comparison holds whether or not the tool moves it.

For the plain quads, the positions, texture indices and starting corners come out as they are today, and so does the order of records before the shuffle. Each seed therefore selects the same vertices as now, and the polygons with index 0 keep their present u,v. The other two thirds of the quads get new u,v, which is the purpose.

Six cuts and forty seeds make 240 cases, each a small run, which should remain cheap. A bare number would say little about a failure, so the case name joins the cut's name and the seed, for example `TrianglesSeed7`. Anyone filtering on the old numeric suffixes has to adjust the filter. The failure text also names the texture index, so a mapping from the wrong polygon can be recognised from the values alone. The only new header is `<tuple>`, for the combined parameter.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -624,48 +625,99 @@
 }
 
 // An oracle that knows nothing of the tool: a planar grid, tilted in space,
-// whose u,v are one affine function of position. Whatever is selected and
-// however far the vertices travel, each moved vertex's new u,v must be that
-// function at the average, since the average lies in the grid's plane.
+// its cells cut into polygons that each carry one of three affine textures.
+// Whatever is selected and however far the vertices travel, each moved
+// vertex's new u,v must be its own polygon's texture at the average, since
+// the average lies in the grid's plane. A polygon without a texture keeps
+// its u,v.
 struct Grid {
     int k;
     Coord3d origin, across, up;  // position(i, j) = origin + i across + j up
-    double u0, ui, uj, v0, vi, vj;  // dyadic, so the corners' floats are exact
 
     Coord3d At(double i, double j) const
     {
         return {origin.x + i * across.x + j * up.x, origin.y + i * across.y + j * up.y,
                 origin.z + i * across.z + j * up.z};
     }
+};
+
+// u and v as affine functions of the grid's (i, j), dyadic, so the corners'
+// floats are exact.
+struct AffineTexture {
+    double u0, ui, uj, v0, vi, vj;
+
     double U(double i, double j) const { return u0 + ui * i + uj * j; }
     double V(double i, double j) const { return v0 + vi * i + vj * j; }
 };
 
-class TextureOracle : public PluginTest, public ::testing::WithParamInterface<unsigned> {
+// By texture index. Over the grid the three ranges of u do not overlap, nor
+// do those of v: a mapping taken from a polygon with another texture shows
+// wherever the average lies.
+const AffineTexture TEXTURES[3] = {
+    {0.125, 0.0625, 0.03125, -0.5, -0.015625, 0.125},
+    {2, -0.03125, 0.0625, 1.5, 0.0625, 0.03125},
+    {-1, -0.0625, -0.03125, -2, -0.125, 0.015625},
+};
+
+// A polygon's corners in its cell's own coordinates, halves at the finest.
+using Ring = std::vector<std::pair<double, double>>;
+
+// How each cell of the grid is cut into polygons.
+struct Cut {
+    const char* name;
+    std::vector<Ring> rings;
+    bool lastUntextured = false;  // the last ring's polygon has no texture
+};
+
+void PrintTo(const Cut& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const std::vector<Cut> CUTS = {
+    Cut{"Quads", {Ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+    Cut{"Triangles", {Ring{{0, 0}, {1, 0}, {1, 1}}, Ring{{0, 0}, {1, 1}, {0, 1}}}},
+    Cut{"QuadsWithAJunction", {Ring{{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+    Cut{"QuadsWithARepeatedCorner", {Ring{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+    Cut{"ConcaveBesideSmallQuads",
+        {Ring{{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}}, Ring{{0.5, 0.5}, {1, 0.5}, {1, 1}, {0.5, 1}}}},
+    Cut{"TexturedBesideUntextured", {Ring{{0, 0}, {1, 0}, {1, 1}}, Ring{{0, 0}, {1, 1}, {0, 1}}}, true},
+};
+
+class TextureOracle : public PluginTest, public ::testing::WithParamInterface<std::tuple<Cut, unsigned>> {
 };
 
 TEST_P(TextureOracle, MovedVerticesTakeTheAffineMappingAtTheAverage)
 {
-    std::mt19937 random(GetParam());
-    Grid g{12, {1.5, -2.0, 0.25}, {0.8, 0.3, 0.4}, {-0.2, 0.9, 0.5}, 0.125, 0.0625, 0.03125, -0.5, -0.015625, 0.125};
+    const Cut& cut = std::get<0>(GetParam());
+    std::mt19937 random(std::get<1>(GetParam()));
+    Grid g{12, {1.5, -2.0, 0.25}, {0.8, 0.3, 0.4}, {-0.2, 0.9, 0.5}};
     struct Placed {
         RecordHandle vtx;
-        int i, j;
+        double i, j;
+        int texture;     // its polygon's index, negative for none
+        TexCoord before;  // its u,v before the run
     };
     std::vector<Placed> records;
     for (int j = 0; j < g.k; ++j) {
         for (int i = 0; i < g.k; ++i) {
-            // Start each quad at a different corner, so the mapping is taken
-            // from different vertices polygon by polygon.
-            const int ring[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
-            int start = (i + 2 * j) % 4;
-            RecordHandle poly = rksAddPolygon(db, (i + j) % 3);
-            for (int c = 0; c < 4; ++c) {
-                const int* corner = ring[(start + c) % 4];
-                Coord3d p = g.At(corner[0], corner[1]);
-                RecordHandle v = rksAddVertex(poly, p.x, p.y, p.z, (float)g.U(corner[0], corner[1]),
-                                              (float)g.V(corner[0], corner[1]));
-                records.push_back({v, corner[0], corner[1]});
+            for (size_t r = 0; r < cut.rings.size(); ++r) {
+                const Ring& ring = cut.rings[r];
+                // Start the polygons at different corners, so the mapping is
+                // taken from different vertices polygon by polygon.
+                size_t start = (size_t)(i + 2 * j) % ring.size();
+                bool untextured = cut.lastUntextured && r + 1 == cut.rings.size();
+                int texture = untextured ? -1 : (i + j + (int)r) % 3;
+                const AffineTexture& uv = TEXTURES[untextured ? 0 : texture];
+                RecordHandle poly = rksAddPolygon(db, texture);
+                for (size_t c = 0; c < ring.size(); ++c) {
+                    const auto& corner = ring[(start + c) % ring.size()];
+                    double ci = i + corner.first, cj = j + corner.second;
+                    Coord3d p = g.At(ci, cj);
+                    TexCoord t = {(float)uv.U(ci, cj), (float)uv.V(ci, cj)};
+                    RecordHandle v = rksAddVertex(poly, p.x, p.y, p.z, t.u, t.v);
+                    records.push_back({v, ci, cj, texture, t});
+                }
             }
         }
     }
@@ -690,12 +742,24 @@
         ASSERT_NEAR(p.y, avg.y, 1e-12);
         ASSERT_NEAR(p.z, avg.z, 1e-12);
         TexCoord t = TexCoordOf(r.vtx);
-        EXPECT_NEAR(t.u, g.U(ai, aj), tolerance) << "record " << n << " from (" << r.i << ", " << r.j << ")";
-        EXPECT_NEAR(t.v, g.V(ai, aj), tolerance) << "record " << n << " from (" << r.i << ", " << r.j << ")";
+        if (r.texture < 0) {
+            EXPECT_EQ(t.u, r.before.u) << "untextured record " << n << " from (" << r.i << ", " << r.j << ")";
+            EXPECT_EQ(t.v, r.before.v) << "untextured record " << n << " from (" << r.i << ", " << r.j << ")";
+            continue;
+        }
+        const AffineTexture& uv = TEXTURES[r.texture];
+        EXPECT_NEAR(t.u, uv.U(ai, aj), tolerance)
+            << "record " << n << " from (" << r.i << ", " << r.j << "), texture " << r.texture;
+        EXPECT_NEAR(t.v, uv.V(ai, aj), tolerance)
+            << "record " << n << " from (" << r.i << ", " << r.j << "), texture " << r.texture;
     }
     EXPECT_EQ(rksPropertyCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TextureOracle, ::testing::Range(1u, 41u));
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, TextureOracle, ::testing::Combine(::testing::ValuesIn(CUTS), ::testing::Range(1u, 41u)),
+    [](const ::testing::TestParamInfo<TextureOracle::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Seed" + std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
